The demo tool takes a single folder argument and always writes its whole set of demo files there. Someone who only wants the chained demo still gets the others, and any of them already in that folder are replaced, including ones changed by hand. Let the command line name the demo files to write after the folder, with or without their extension. With no names, the tool should go on writing the full set. A name that matches no demo file should stop the tool with exit status 2 and a message giving the available names, before any folder or file is created.

The present `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. After that it creates the folder and calls `WriteSample` for every entry of `samples`. Nothing lies between the list and the loop that could narrow the set, so asking for one file means taking them all.

This matters because the output folder is a place where people open and try things. `fixtures::WriteFile` replaces a file of the same name, so running the tool again to get back one demo also overwrites the others. Anyone who has patched `demo_paletted.bl3` and only wants a fresh `demo_chained.bl8` has to use a second folder and copy the file across.

I let optional names follow the folder instead of adding a switch. The tool has no option parsing today, and the samples already carry a natural identifier in `TSample::Name`, so positional names need no new syntax. The folder stays the first argument, which means that a command line with just a folder keeps its meaning: the list of names is empty, and an empty list selects every sample.

A name matches either the complete file name or its stem, so `demo_chained.bl8` and `demo_chained` both work. The extensions are easy to forget because they belong to different file kinds, and the stems differ from one another, so the short form is not ambiguous. I take the stem from `std::filesystem::path`, which the tool already uses for the folder. The comparison is case-sensitive, which is enough for names that the error message spells out.

The selection runs through `samples` and not through the names. The files are therefore written in the order of the list whatever the order on the command line, and a name given twice, or once in each form, still writes its file once. The result holds pointers into `samples`, which spares a copy of the drawn pixels. That is safe because `samples` lives in the same `try` block as the loop that uses the pointers.

Unknown names need the most care. Today any additional argument yields exit status 2, and a script may tell a wrong call from a failed write by that value, since the `std::exception` handler returns 1. I keep this distinction with a small exception type derived from `std::runtime_error` and a handler placed before the general one. A plain `std::runtime_error` would have been shorter, but it would turn a mistyped name into status 1. Catching a standard type such as `std::invalid_argument` would risk taking a library error for a wrong command line.

The check also has to come before anything touches the disk. At present `create_directories` is the first real action inside the `try` block, so if it stayed there, a typo would leave an empty folder behind. I move it after the selection. All names are checked before any sample is chosen, so one good name followed by a bad one writes nothing. This also covers a folder path with a space that was not quoted: its second half arrives as a name, matches nothing and is refused, much as it is refused today by the argument count.

Take `velvane-samples out demo_chained`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without writing. Under the new lines `names` holds `demo_chained`, the selection holds the single sample whose file is `demo_chained.bl8`, and only that file is written to `out`. With `velvane-samples out demo_chain`, the status is still 2, but the message now quotes `demo_chain` and lists the names that exist, and `out` is not created. With `velvane-samples out`, the whole set is written as now.

The samples are still all drawn before the selection is made, even when one is wanted. I accept that, because deferring the drawing would mean turning the list into a set of factories, and the pages are small enough that this is probably not worth the extra structure. It has one small consequence: a folder that cannot be created is now reported after the drawing and not before it, with the same status 1. The comment at the top and the usage line both describe a tool with a single argument, so they have to change along with the code.

A test that runs the tool should pin down four things. A folder alone gives the full set, and a stem or a full name gives exactly that one file. A demo file that is not named keeps its bytes when another one is rewritten. A bad name, also after a good one, returns 2 and leaves a folder that did not exist still absent.

@@ -1,4 +1,4 @@
-// velvane-samples FOLDER: writes three demo PBDF files into FOLDER, each holding texture
+// velvane-samples FOLDER [NAME...]: writes demo PBDF files into FOLDER, each holding texture
 // directories whose pages are drawn here (gradients, checkers, rings, simple shapes) and named
 // rectangles, so that a newcomer can open something real-looking at once:
 //
@@ -6,6 +6,10 @@
 //                      and a sky page, key 0x4B21 in blocks of 0x1000 words
 //   demo_paletted.bl3  paletted: three 256 x 256 pages sharing one palette, key 0x4B21
 //   demo_chained.bl8   paletted, key 0x7A64, so every block after the first is chained
+//
+// Without a NAME all of them are written; otherwise only the named ones, and other files in
+// FOLDER are left alone. A NAME may leave out the extension ("demo_chained"). One that means
+// no demo file stops the tool before it creates anything.
 //
 // The files are encoded by the tests' fixture builder (tests/support), not by the project's
 // writer, and each is read back with the loader and the scanner before the tool reports
@@ -303,16 +307,51 @@
     std::printf("  %s: %zu textures\n", path.c_str(), textures.size());
 }
 
+// A command line that asks for a demo file the tool does not have.
+struct TUsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Whether name means sample: its file name, with or without the extension.
+bool IsNamed(const TSample& sample, const std::string& name) {
+    return name == sample.Name || name == std::filesystem::path(sample.Name).stem().string();
+}
+
+// The samples that names mean, each once and in the order of samples; all of them when names
+// is empty. Raises TUsageError for a name that means none.
+std::vector<const TSample*> SelectSamples(const std::vector<TSample>& samples,
+                                          const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::none_of(samples.begin(), samples.end(),
+                         [&](const TSample& sample) { return IsNamed(sample, name); })) {
+            std::string message = "no demo file \"" + name + "\"; there are:";
+            for (const TSample& sample : samples) {
+                message += " " + sample.Name;
+            }
+            throw TUsageError(message);
+        }
+    }
+    std::vector<const TSample*> chosen;
+    for (const TSample& sample : samples) {
+        if (names.empty() ||
+            std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return IsNamed(sample, name); })) {
+            chosen.push_back(&sample);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
         return 2;
     }
     try {
         const std::filesystem::path folder(argv[1]);
-        std::filesystem::create_directories(folder);
+        const std::vector<std::string> names(argv + 2, argv + argc);
         // In a direct-colour circuit file the directory of the file's first marker is drawn
         // 256 x 256 and later unflagged ones 128 x 128.
         const std::vector<TSample> samples = {
@@ -334,11 +373,17 @@
              {{0, {PalettedRings(), PalettedChecker()}, RampPalette()}},
              {256, 256}},
         };
+        // Before the folder is created, so that a mistyped name leaves nothing behind.
+        const std::vector<const TSample*> chosen = SelectSamples(samples, names);
+        std::filesystem::create_directories(folder);
         std::printf("velvane-samples: writing demo files\n");
-        for (const TSample& sample : samples) {
-            WriteSample(folder, sample);
+        for (const TSample* sample : chosen) {
+            WriteSample(folder, *sample);
         }
         return 0;
+    } catch (const TUsageError& error) {
+        std::fprintf(stderr, "velvane-samples: %s\n", error.what());
+        return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "velvane-samples: %s\n", error.what());
         return 1;
